The progress bar in both programs' windows is painted by hand, so a screen reader finds an anonymous widget there, with no percentage and no sign that anything advances. Someone who cannot see the bar cannot follow a long operation. Assistive technology should recognise it as a read-only progress bar from 0 to 100, read the percentage as it is drawn, and be told when a percentage set through the view changes what is drawn. The bar has no caption, so the current status text should describe it. What is drawn and what ProgressPercent returns must stay the same.

SetProgressPercent does two things today: it stores the number in m_progress->m_nPercent and calls update(), so the bar repaints. That serves a user who looks at the window, but it tells nobody else. CProgressBar derives directly from QWidget and is drawn in its own paintEvent, so Qt has no way to know that the painted area stands for a percentage.

Qt's accessibility layer picks an interface for a widget by its class. For a plain QWidget subclass it falls back to the generic QAccessibleWidget with the Client role, which has no value interface. A QProgressBar would bring its own role and value, but this bar is not one. So the cause is a missing description of the widget, and a missing notification when the value moves.

One way out would be to replace CProgressBar with QProgressBar. I reject it because the header's ProgressBar() hands out a CProgressBar&, and the flat two-colour look is deliberate. Another way would be to write the percentage into the accessible description on each update. That would be shorter, but a reader would still see a generic widget with some text on it, not a progress bar with a range and a current value.

Qt's intended route is an accessible interface for the widget, supplied by a factory passed to QAccessible::installFactory. I can keep both in the anonymous namespace of this file, so no header changes. The class derives from QAccessibleWidget with the ProgressBar role and from QAccessibleValueInterface, and interface_cast hands out the value side. Everything else, such as geometry and the accessible description, still comes from QAccessibleWidget.

The factory needs care, because CProgressBar has no Q_OBJECT macro. Its meta-object reports QWidget, so comparing the class name that Qt passes in would never single it out. A dynamic_cast on the object does, and returning nullptr for any other object lets Qt go on to its usual factories. Qt asks the most recently installed factory first, so this one is consulted before the widget library's generic one. It has to be installed before the bar is bound into the template, so that no generic interface can be created and cached for the bar first. Installing the same function again for a second window has no effect, because Qt ignores a factory it already holds.

The stored value can lie outside 0 to 100: SetProgressPercent makes no range check, and CProgressBar documents that other values are drawn clamped. A reader should hear what the bar shows, so the accessible side clamps as well. ProgressPercent must still return the raw number, since the view promises what was stored, and I leave the stored value alone. Clamping therefore happens only in a small helper that both the interface and the notification use.

The notification is a QAccessibleValueChangeEvent, sent after the new value is stored, so a reader that queries the bar in response already gets the new number. I send it only when the clamped percentage differs from the one before. Upgrade code probably reports the same percentage many times in a row, and repeated events would make a reader stutter without telling the user anything new. The repaint stays unconditional, exactly as it is.

Take SetProgressPercent(42) on a fresh bar at 0. Under the present lines m_nPercent becomes 42 and the bar repaints, while an accessibility client finds a Client widget without a value. Under the new lines the storage and repaint are the same, but the client finds a ProgressBar whose currentValue is 42 and whose value text is "42%", and one value event carrying 42 goes out. Now take SetProgressPercent(130) when the bar stands at 100. ProgressPercent returns 130 as before, the accessible value remains 100, and no event is sent because nothing visible changed.

The bar also has no caption, so "42%" alone leaves open what is progressing. An invented name would be a fixed text that needs a translation, and texts in these windows go through a catalogue. The status line already holds words in the user's language about what the program is doing, so ShowStatusText also sets its text as the bar's accessible description. Each new status text replaces the old one there, just as it does in the line itself. The status line's own text, background and tooltip are handled as before.

The interface must not let a client move the bar. The value interface requires setCurrentValue, so I implement it as a no-op and mark the state read-only. One limit remains with direct access: code that writes m_nPercent through ProgressBar() and calls update() itself sends no event. A query still reads the live member, so the answer is right at that moment. Whether any code still writes that way has to be checked.

A test can pin this down without a screen reader. It should query QAccessible::queryAccessibleInterface for the bar, then check the role, the limits 0 and 100, and the value text after setting 42. It should set 130 and check that the accessible value is 100 while ProgressPercent gives 130. With an update handler installed, it should count one value event for a change from 0 to 42 and none when 42 is set again. Finally, it should show two status texts in turn and check that the bar's description is the second.

@@ -3,10 +3,14 @@
  * (and back for ControlText) and finds its control by the id held in the layout. Key presses, the
  * close, posted blocks and the error tooltip reach the program logic through the window-events
  * pointer. That pointer is checked for null on each use, so a window left without logic forwards
- * nothing.
+ * nothing. The progress bar is painted by hand, so this file also describes it to assistive
+ * technology: its role, its range, the percentage drawn and each change of it made by the view.
  */
 #include "configurator/gui/ConfiguratorDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <algorithm>
 #include <utility>
 
 #include "configurator/gui/CProgressBar.h"
@@ -19,6 +23,54 @@
 namespace {
 
 const QColor kStatusBackground(230, 220, 240);
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The percentage as the bar draws it: the stored one may lie outside the range.
+int ShownPercent(const CProgressBar& bar) {
+    return std::clamp<int>(bar.m_nPercent, kMinPercent, kMaxPercent);
+}
+
+// What assistive technology sees of the bar: a read-only progress bar with the percentage drawn.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(CProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(ShownPercent(*m_bar)) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ShownPercent(*m_bar); }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CProgressBar* m_bar;
+};
+
+// Qt asks this for any object. The bar has no meta-object of its own, so its class name is that of
+// a plain widget and only the cast tells it apart; nullptr leaves the object to Qt's own factories.
+QAccessibleInterface* CreateProgressBarAccessible(const QString& /*className*/, QObject* object) {
+    auto* bar = dynamic_cast<CProgressBar*>(object);
+    return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +87,9 @@
                       }),
       m_progress(new CProgressBar) {
     setWindowIcon(ApplicationIcon(m_layout.icon));
+    // Installed before the bar is bound, so that Qt never keeps a generic description of it. Qt
+    // ignores a factory it already has, so a second window does no harm.
+    QAccessible::installFactory(CreateProgressBarAccessible);
     // The bar is bound into the template here, and ProgressPercent and SetProgressPercent later
     // read and write its m_nPercent directly through m_progress.
     BindCustomControl(m_layout.progress, m_progress);
@@ -56,6 +111,8 @@
     status->SetBackgroundColor(kStatusBackground);
     status->ReplaceText(platform::qt::ToQString(text), platform::qt::ToQColor(color));
     status->setToolTip(QString());
+    // The bar has no caption; for assistive technology the status text says what is progressing.
+    m_progress->setAccessibleDescription(platform::qt::ToQString(text));
 }
 
 void ConfiguratorDialog::ShowStatusToolTip(const std::string& text) {
@@ -91,10 +148,17 @@
 int32_t ConfiguratorDialog::ProgressPercent() const { return m_progress->m_nPercent; }
 
 void ConfiguratorDialog::SetProgressPercent(int32_t percent) {
+    const int shownBefore = ShownPercent(*m_progress);
     m_progress->m_nPercent = percent;
     // The value is stored without a range check, and update() schedules a repaint so the bar shows
     // it.
     m_progress->update();
+    // Assistive technology hears of a change only when the percentage drawn is another one.
+    const int shown = ShownPercent(*m_progress);
+    if (shown != shownBefore) {
+        QAccessibleValueChangeEvent event(m_progress, shown);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ConfiguratorDialog::OnEnterKey() {
